At 1x, several small filled or stroked details in the skin art come out smeared because their edges fall between pixels. This affects the bar under a selected tab, the ends of the scale ticks, the index line of a thumb, the bars of the plus and minus buttons, and the flat top of the down arrow. These details should have sharp edges at 1x and stay sharp at 2x. The thumb's index line should also sit on the body centre, with its ridges evenly spaced around it. Small shifts of up to a pixel are fine.

The details in question are thin, so a half-pixel error costs them a lot. When an antialiased rectangle has an edge at a coordinate ending in .5, the pixel there gets half coverage, and a bar 1 px thick becomes two dim columns instead of one solid one. I assume the callers turn antialiasing on, which still has to be checked, but without it the fractional coordinates would have little purpose.

The plus button shows the problem most clearly. The catalogue draws sign buttons into an 8 by 11 rect, so `cx` is 4 and `cy` is 5.5. The vertical bar starts at `cx - 0.5` and is 1 wide, which puts it from 3.5 to 4.5, half on column 3 and half on column 4. The horizontal bar runs from 1.5 to 6.5, so both of its ends are half covered, while its row, 5 to 6, is sharp. The plus therefore has one crisp stroke and one blurred stroke.

The thumb's index line has a fault of position as well as sharpness. For the 15 by 22 body that the catalogue uses, the centre is at y 11, and `std::floor(body.center().y()) - 0.5` places a line 2 px thick from 10.5 to 12.5. That covers row 11 fully and rows 10 and 12 by half, and its middle is at 11.5, not 11. The ridges, at floored centre plus `k` plus 0.5, fill rows 7 and 15, so they too are balanced around 11.5.

The selected tab's bar is 2.5 px tall and is measured from `body`, whose edges probably lie on half pixels so that its 1 px outline is sharp. In a 104 by 33 tab the bar then covers 29.5 to 32 vertically and 7.5 to 96.5 horizontally. The fainter band above it covers 27.5 to 29.5, so row 29 is a mixture of the two colours. Three of the bar's four edges are soft.

The ticks are sharp across their thickness, because each position is floored and moved by half a pixel. Their ends are not. A default `QPen` has a square cap, which extends a 1 px line by half a pixel at both ends. With whole numbers for `c0` and `c1`, say 2 and 7, a major tick covers 1.5 to 7.5. A minor tick ends at 60% of the span, which can be any fraction.

One possible remedy is to replace the fractional constants with whole ones at every place. That does not work where the half comes from the centre of a rect, since an even width and an odd width need different constants. It would also be wrong at 2x, where the caller scales the painter and half a logical pixel is a whole device pixel. Rounding in logical units would push the plus off centre in the 2x image, where it can be centred exactly.

So I round in device space. A small helper, `onPixels`, maps a rect through the painter's `deviceTransform()`, rounds its four edges and maps the result back. At 1x the plus's vertical bar goes from 3.5..4.5 to 4..5 and its horizontal bar from 1.5..6.5 to 2..7, so they still cross at the middle of the horizontal bar. At 2x the same edges are already whole device pixels and remain where they are. Rounding edges also means that two rects sharing an edge still share it afterwards, and that a rect at least one device pixel wide cannot collapse to nothing. The mapping presumes scaling and translation only, which is how the skin is drawn for 2x; a rotated painter would get a bounding rect instead.

For the thumb I express the ridges and the index line as bars placed relative to the true body centre: offset -1 and thickness 2 for the line, offsets -4 and 3 with thickness 1 for the ridges. In the 22 px high body that gives rows 10 and 11 for the line and rows 7 and 14 for the ridges, with two clear rows on either side of the line. With a height of 23 the centre is 11.5; at 1x every bar then rounds the same way, to 11..13 for the line and to rows 8 and 15 for the ridges, so the spacing holds. The margin is measured from `body`, which makes the line span columns 1 to 13 of a 15 px thumb instead of ending on half columns.

The tab needs the same care with its ends. If I only rounded 7.5 and 96.5, both would move right and the bar would be half a pixel off centre in the tab. Measuring the sides from `r` gives 7 to 97, which is symmetric. Vertically the bar becomes rows 30 and 31 at 1x and the band rows 28 and 29, and they still touch. At 2x the bar keeps its 2.5 px height.

For the ticks I keep the length that the square cap gives today and fill it as a rect, because callers may already pass half-pixel values for `c0` and `c1` that rely on the cap. Such major ticks keep the same pixels. With 2 and 7, a major tick becomes 2..8 and a minor one 2..6. Taking the smaller of `c0` and `end` as the start covers scales drawn towards lower coordinates, and the floored position now names the filled row or column directly.

The down arrow has slanted sides that must stay antialiased, but its flat top should be one clean row. In the 13 by 9 rect the catalogue uses, the triangle spans about 2.47 to 10.53 by 2.28 to 6.72. Rounding its bounding box gives 2..11 by 2..7, with the tip at 6.5, so it stays symmetric. The box is no longer exactly 62% of the width, and the 2x arrow changes by a fraction of a device pixel too, so the comment on its size has to mention the rounding.

A test could render each detail into an image with antialiasing at 1x and at 2x and inspect the pixels. For the 8 by 11 plus at 1x, column 4 in rows 3 to 7 should hold the full ink colour and column 3 in row 3 the plain fill. For the 15 by 22 thumb, rows 10 and 11 should hold the line colour and row 12 none of it. One limit remains: a 1 px bar cannot be centred in an even width at 1x, so the plus sits half a pixel to the right there, which I consider better than a blurred stroke.

@@ -53,6 +53,18 @@
 // Shrinks r by d on every side. With d 0.5, a 0..20 rect becomes 0.5..19.5, so a 1 px pen centred
 // on the edge covers exactly pixels 0 and 19.
 QRectF inset(const QRectF& r, qreal d) { return r.adjusted(d, d, -d, -d); }
+
+// Rounds the edges of r to whole device pixels, so a filled bar has no half-covered rows or
+// columns. At 1x, 3.5..4.5 becomes 4..5; on a painter scaled to 2x it already fills whole device
+// pixels and stays. Meant for painters that are only scaled and translated.
+QRectF onPixels(const QPainter& p, const QRectF& r)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF d = toDevice.mapRect(r);
+    const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+    const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 } // namespace
 
@@ -167,16 +179,17 @@
     p.setPen(QPen(selected ? pal::greyHi : pal::panelEdge, 1));
     p.setBrush(g);
     p.drawPath(path);
-    // Selected tabs get a blue bar 2.5 px tall ending 0.5 px above the bottom, 6 px in from each
-    // side, and a fainter 2 px band just above it, 4 px in.
+    // Selected tabs get a blue bar 2.5 px tall (2 px at 1x) ending just above the bottom outline,
+    // and a fainter 2 px band touching it from above. Their sides are measured from r, 7 and 5 px
+    // in, so that both ends fall on whole pixels and the bar stays centred.
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(pal::blue);
-        p.drawRect(QRectF(body.left() + 6, body.bottom() - 3, body.width() - 12, 2.5));
+        p.drawRect(onPixels(p, QRectF(r.left() + 7, body.bottom() - 3, r.width() - 14, 2.5)));
         QColor glow = pal::blue;
         glow.setAlpha(60);
         p.setBrush(glow);
-        p.drawRect(QRectF(body.left() + 4, body.bottom() - 5, body.width() - 8, 2));
+        p.drawRect(onPixels(p, QRectF(r.left() + 5, body.bottom() - 5, r.width() - 10, 2)));
     }
     p.restore();
     // The text box stops 3 px above the bottom to keep the label off the bar; it starts at 14 px
@@ -320,22 +333,27 @@
 void drawTicks(QPainter& p, qreal a, qreal b, int count, qreal c0, qreal c1, bool vertical, int majorIndex)
 {
     p.save();
+    p.setPen(Qt::NoPen);
     for (int i = 0; i <= count; ++i) {
-        // count + 1 ticks are spread evenly from a to b, each floored and moved half a pixel so
-        // every 1 px line is sharp. a 10, b 110 and count 4 give 10.5, 35.5, 60.5, 85.5 and 110.5.
-        const qreal t = std::floor(a + (b - a) * i / count) + 0.5;
+        // count + 1 ticks are spread evenly from a to b, each floored to the pixel row or column
+        // that it fills. a 10, b 110 and count 4 give 10, 35, 60, 85 and 110.
+        const qreal t = std::floor(a + (b - a) * i / count);
         // Both ends are major. With majorIndex negative, the middle tick is major too, which
         // exists only for an even count (i = 2 of 4); otherwise the tick at majorIndex is. Minor
         // ticks reach 60% of the way from c0 to c1.
         const bool major = i == 0 || i == count || (majorIndex < 0 ? 2 * i == count : i == majorIndex);
-        p.setPen(QPen(major ? pal::tickMajor : pal::tick, 1));
+        p.setBrush(major ? pal::tickMajor : pal::tick);
         const qreal end = major ? c1 : c0 + (c1 - c0) * 0.6;
-        // vertical lays the ticks along y, each a horizontal line from c0 toward c1; otherwise
+        // Each tick reaches half a pixel past c0 and end, like a square-capped 1 px stroke, before
+        // its ends are rounded to whole pixels. c1 may lie on either side of c0.
+        const qreal from = std::min(c0, end) - 0.5;
+        const qreal length = std::abs(end - c0) + 1;
+        // vertical lays the ticks along y, each a horizontal bar from c0 toward c1; otherwise
         // they lie along x.
         if (vertical)
-            p.drawLine(QPointF(c0, t), QPointF(end, t));
+            p.drawRect(onPixels(p, QRectF(from, t, length, 1)));
         else
-            p.drawLine(QPointF(t, c0), QPointF(t, end));
+            p.drawRect(onPixels(p, QRectF(t, from, 1, length)));
     }
     p.restore();
 }
@@ -374,19 +392,22 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(g);
     p.drawRoundedRect(b, 2, 2);
+    // A bar across the thumb, given by its offset from the body centre, its thickness and the
+    // margin left at both ends.
+    const auto crossBar = [&](qreal offset, qreal thickness, qreal margin) {
+        const QPointF c = body.center();
+        if (verticalFader)
+            return onPixels(p, QRectF(body.left() + margin, c.y() + offset, body.width() - 2 * margin, thickness));
+        return onPixels(p, QRectF(c.x() + offset, body.top() + margin, thickness, body.height() - 2 * margin));
+    };
     // Ridges either side of the index line.
     if (look != ThumbLook::Grey) {
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        // Faint ridges 4 px either side of the floored centre, offset half a pixel so each is one
-        // crisp line; Grey thumbs have none.
-        for (int k : {-4, 4}) {
-            if (verticalFader)
-                p.drawLine(QPointF(b.left() + 2, std::floor(b.center().y()) + k + 0.5),
-                           QPointF(b.right() - 2, std::floor(b.center().y()) + k + 0.5));
-            else
-                p.drawLine(QPointF(std::floor(b.center().x()) + k + 0.5, b.top() + 2),
-                           QPointF(std::floor(b.center().x()) + k + 0.5, b.bottom() - 2));
-        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 40));
+        // Faint 1 px ridges, each 2 px away from the index line, which covers -1 to 1 around the
+        // centre; Grey thumbs have none.
+        p.drawRect(crossBar(-4, 1, 2));
+        p.drawRect(crossBar(3, 1, 2));
     }
     QColor line;
     switch (look) {
@@ -396,11 +417,8 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(line);
-    // The index line is 2 px thick and spans the thumb, one pixel in from each side.
-    if (verticalFader)
-        p.drawRect(QRectF(b.left() + 1, std::floor(body.center().y()) - 0.5, b.width() - 2, 2));
-    else
-        p.drawRect(QRectF(std::floor(body.center().x()) - 0.5, b.top() + 1, 2, b.height() - 2));
+    // The index line is 2 px thick, centred, and spans the thumb, one pixel in from each side.
+    p.drawRect(crossBar(-1, 2, 1));
     p.restore();
 }
 
@@ -562,10 +580,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? pal::blueHi : pal::text);
     const qreal cx = r.center().x(), cy = r.center().y();
-    // A 5 by 1 bar through the centre makes the minus; plus adds a 1 by 5 bar across it.
-    p.drawRect(QRectF(cx - 2.5, cy - 0.5, 5, 1));
+    // A 5 by 1 bar through the centre makes the minus; plus adds a 1 by 5 bar across it. In an
+    // even width or height the centre lies between two pixels, so at 1x both bars move half a
+    // pixel together and still cross in the middle.
+    p.drawRect(onPixels(p, QRectF(cx - 2.5, cy - 0.5, 5, 1)));
     if (plus)
-        p.drawRect(QRectF(cx - 0.5, cy - 2.5, 1, 5));
+        p.drawRect(onPixels(p, QRectF(cx - 0.5, cy - 2.5, 1, 5)));
     p.restore();
 }
 
@@ -578,13 +598,14 @@
         p.drawRoundedRect(inset(r, 0.5), 2, 2);
     }
     // The arrow is 62% of the width but capped at 1.3 times the height, and 0.55 as tall as it is
-    // wide. A 20 by 10 rect gives 12.4 by about 6.8 px, pointing down and centred.
+    // wide. Its bounding box is then rounded to whole pixels, which keeps the flat top sharp: a 20
+    // by 10 rect gives 12.4 by about 6.8 px, drawn as 12 by 6 at 1x, pointing down and centred.
     const qreal w = std::min(r.width() * 0.62, r.height() * 1.3);
     const qreal h = w * 0.55;
     const QPointF c = r.center();
+    const QRectF box = onPixels(p, QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
     QPolygonF tri;
-    tri << QPointF(c.x() - w / 2, c.y() - h / 2) << QPointF(c.x() + w / 2, c.y() - h / 2)
-        << QPointF(c.x(), c.y() + h / 2);
+    tri << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
     p.setPen(Qt::NoPen);
     p.setBrush(pressed ? pal::blueHi : pal::text);
     p.drawPolygon(tri);
